A picture added with AddDrawnPicture cannot use fuchsia: those pixels come out transparent, although what is painted should stay and what is left unpainted should be clear. Anything blended onto the picture, such as an image with soft edges, also ends up with an opaque pink fringe in the list. Pictures should keep whatever colour they paint, and partly transparent pixels should stay partly transparent. Fully painted and unpainted pixels must otherwise look as they do today, as must the placing of the box. It is acceptable for the drawing callback to run twice per picture.

AddDrawnPicture fills a temporary bitmap with kMaskColor, which is vcl::clFuchsia, lets the callback paint over it, and hands the result to AddMasked with the same colour. Transparency is therefore decided by comparing colours after the painting is done. The list cannot tell a fuchsia pixel that the callback painted from one that it never touched. The comment above the constant admits this by forbidding the colour to every picture, but the function takes an arbitrary callback and nothing enforces that ban.

The second weakness has the same cause. TCanvas::Draw composites an image with its alpha respected, so a half-transparent pixel is blended with whatever lies beneath it, and here that is fuchsia. The blend no longer equals kMaskColor, so it enters the list as an opaque pinkish pixel. Smoothed text would probably suffer in the same way. Callers elsewhere in the program pass their own drawing functions to AddDrawnPicture, so I want the function to hold for any painting, not just for the solid shapes made here.

Picking another mask colour, or searching for one that the picture does not use, would only solve the first problem, because a blended edge would still carry some of the mask. Painting straight into a 32-bit bitmap and reading its alpha does not work either: the bitmap's contract says that the canvas leaves the alpha bytes alone. The information has to come from the colours themselves, and one backdrop does not provide enough of it.

So I paint the picture twice, once over black and once over white, and compare the results. For a pixel of opacity a on a scale of 0 to 255, each channel over white exceeds the same channel over black by 255 - a. A difference of 0 means that the pixel is fully painted, and a difference of 255 means that it is untouched. Over black, the channel is the real colour scaled by the opacity, so dividing by the opacity restores it. I take the opacity from the channel with the smallest difference, which is the largest opacity among the three, so that the division does not overshoot beyond rounding. A cap at 255 deals with the rounding.

Take a pixel painted in solid fuchsia. Today it equals kMaskColor and turns transparent. With two backdrops it reads as red 255, green 0, blue 255 both times, so all differences are 0, the opacity is 255, and the list receives 0xFFFF00FF. Now take a black pixel with alpha 128 composited by the callback. Today it becomes roughly red 127, green 0, blue 127 and fully opaque. Under the new lines it reads as 0 over black and about 127 over white, which gives an opacity of about 128 and a black colour, as the callback intended.

Ordinary pictures must not shift by even one colour step. For an opacity of 255 the rounded division is (v * 255 + 127) / 255, which is exactly v for any channel value. A shape in kSortSignColor therefore arrives as 0xFF4285F4. An untouched pixel gives an opacity of 0, and I return 0 for it before any division takes place. A callback that paints nothing still yields a wholly transparent picture.

One detail of the present setup is worth keeping. When the callback starts, the canvas brush still holds the mask colour, so anything filled without choosing a brush colour first disappears into the transparent area. I fill each backdrop through the brush in the same way and leave the brush in that colour. Such a fill then matches the backdrop in both paintings and still comes out clear. Each painting also gets a fresh bitmap, so pen, font or brush changes made during the first run cannot leak into the second.

The visible cost is that the callback runs twice. A callback that only paints does not notice, but one that counts its calls or changes its own state would. The callbacks passed by other callers are probably pure drawing code, though that should be checked where they are defined. The extra time is negligible, since the bitmaps have the size of a single list image.

The finished pixels go into a 32-bit bitmap with afDefined alpha, which tells the drawing code that its alpha bytes mean something. I set both formats before writing pixels, so that no change of format touches them afterwards. TImageList::Add takes a picture as drawn, with its transparency applied, and cuts it into cells of Width. The bitmap is exactly one cell wide, so each call still appends one image and the indexes that callers rely on do not move. The box offset is still computed from kPictureSize, giving (2, 2) in a 20 x 20 list.

A test should paint one fuchsia pixel, one pixel in another solid colour and one half-transparent image pixel, and leave a fourth pixel alone. The first two should come back exact and opaque, the third should have its alpha and colour within one or two steps of the source, and the fourth should have alpha 0. It should also fill a rectangle without setting a brush colour and expect it to be transparent, and check that Count rises by one per call.

@@ -1,12 +1,15 @@
 /*
- * Draws each picture on a temporary bitmap of the list's size filled with a mask colour, then adds
- * it to the list with that colour as transparent. AddDrawnPicture does this work, and the other
- * functions give it a callback that paints from the top-left point it receives. Pictures are
+ * Draws each picture twice on temporary bitmaps of the list's size, once over black and once over
+ * white, and works out each pixel's colour and opacity from the two, so a picture may paint in any
+ * colour and blend at its edges. AddDrawnPicture does this work, and the other functions give it a
+ * callback that paints from the top-left point it receives and runs once per backdrop. Pictures are
  * appended, so the order of calls decides their indexes.
  */
 #include "velquor/widgets/drawn_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "grid/check_marks.h"
@@ -17,8 +20,10 @@
 namespace velquor {
 
 namespace {
-// No picture may paint in this colour, since those pixels would turn transparent.
-constexpr vcl::TColor kMaskColor = vcl::clFuchsia;
+using BitmapPtr = std::unique_ptr<vcl::TBitmap, vcl::Freer>;
+
+// The full value of a channel and of the opacity.
+constexpr int kChannelMax = 255;
 constexpr int kPictureSize = 16;
 constexpr vcl::TColor kRadioChosenColor = 16024898;
 constexpr vcl::TColor kSortSignColor = 16024898;
@@ -37,17 +42,55 @@
   canvas.Ellipse(x + at + kRadioDotInset, y + at + kRadioDotInset, x + at + kRadioSize - kRadioDotInset,
                  y + at + kRadioSize - kRadioDotInset);
 }
+
+// Runs draw on a new bitmap of the list's size filled with backdrop. The brush keeps that colour, so
+// what draw fills without choosing a brush colour counts as unpainted.
+BitmapPtr PaintOver(const vcl::TImageList& list, vcl::TColor backdrop,
+                    const std::function<void(vcl::TCanvas&, int x, int y)>& draw) {
+  BitmapPtr bitmap(vcl::Create<vcl::TBitmap>());
+  bitmap->SetSize(list.Width(), list.Height());
+  vcl::TCanvas& canvas = bitmap->Canvas();
+  canvas.Brush().SetColor(backdrop);
+  canvas.FillRect({0, 0, list.Width(), list.Height()});
+  // In a 20 x 20 list the box starts at (2, 2).
+  draw(canvas, (list.Width() - kPictureSize) / 2, (list.Height() - kPictureSize) / 2);
+  return bitmap;
+}
+
+int ChannelAt(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The straight 0xAARRGGBB pixel that looks like onBlack over black and like onWhite over white. With
+// opacity a, every channel is 255 - a higher over white: 0 when painted, 255 when untouched.
+uint32_t RecoverPixel(uint32_t onBlack, uint32_t onWhite) {
+  int alpha = 0;
+  for (const int shift : {0, 8, 16}) {
+    alpha = std::max(alpha, kChannelMax - (ChannelAt(onWhite, shift) - ChannelAt(onBlack, shift)));
+  }
+  if (alpha == 0) return 0;
+  uint32_t argb = static_cast<uint32_t>(alpha) << 24;
+  for (const int shift : {0, 8, 16}) {
+    // Black dims a channel by the opacity; undoing that may round to just above 255.
+    const int value = (ChannelAt(onBlack, shift) * kChannelMax + alpha / 2) / alpha;
+    argb |= static_cast<uint32_t>(std::min(value, kChannelMax)) << shift;
+  }
+  return argb;
+}
 }  // namespace
 
 void AddDrawnPicture(vcl::TImageList& list, const std::function<void(vcl::TCanvas&, int x, int y)>& draw) {
-  auto bitmap = std::unique_ptr<vcl::TBitmap, vcl::Freer>(vcl::Create<vcl::TBitmap>());
-  bitmap->SetSize(list.Width(), list.Height());
-  vcl::TCanvas& canvas = bitmap->Canvas();
-  canvas.Brush().SetColor(kMaskColor);
-  canvas.FillRect({0, 0, list.Width(), list.Height()});
-  // In a 20 x 20 list the box starts at (2, 2).
-  draw(canvas, (list.Width() - kPictureSize) / 2, (list.Height() - kPictureSize) / 2);
-  list.AddMasked(*bitmap, kMaskColor);
+  const BitmapPtr onBlack = PaintOver(list, vcl::clBlack, draw);
+  const BitmapPtr onWhite = PaintOver(list, vcl::clWhite, draw);
+  const BitmapPtr picture(vcl::Create<vcl::TBitmap>());
+  picture->SetSize(list.Width(), list.Height());
+  // Both formats are set before the pixels, so the alpha written below is kept as it is.
+  picture->SetPixelFormat(vcl::pf32bit);
+  picture->SetAlphaFormat(vcl::afDefined);
+  for (int y = 0; y < list.Height(); ++y) {
+    for (int x = 0; x < list.Width(); ++x) {
+      picture->SetArgb(x, y, RecoverPixel(onBlack->Argb(x, y), onWhite->Argb(x, y)));
+    }
+  }
+  list.Add(*picture);
 }
 
 void AddCheckBoxPictures(vcl::TImageList& list) {
